In the chapter map tests, the cover lookup and the title lookup rely on a cast null pointer and a loop that stops at its first item. Make these helpers state plainly what they find and return, with the same checks, so the tests are easier to read.

The `cover` lambda searches the `LockedMap` components and returns the one whose `MapID` is `chapter - 1`. It has no declared return type, so both return statements must deduce the same type, and that is the only reason for `static_cast<LockedMap*>(nullptr)`. The `title` lambda has the same cast. It also contains a `for` statement whose body returns at once, so what looks like an iteration really means "the first active `Text` under the `ChapterTitleCtr`". Finally, `look` fills a `Look` by position, so the reader has to match three expressions against the struct above.

For `cover`, declaring `-> LockedMap*` puts the type where a reader expects it and allows a plain `nullptr`. For the title I prefer `GetComponentInChildren<Text>(false)` to a second trailing return type, because the loop is the larger obstacle and the engine already offers exactly this lookup. It walks the same descendants in the same order as `GetComponentsInChildren` and stops at the first match. `title` then has a single caller and one expression, so it can be folded into `look`, which no longer needs to capture anything. Designated initializers name `text`, `size` and `outlines` where they are filled. They need C++20, which the engine headers already require through their concepts.

The results do not change. `cover(4)` selects the component with `MapID` 3 before and after, and a chapter without a cover, say 13 when there are twelve, gives a null pointer both ways. For a title label with the text "Misty Marsh", font size 38 and one `Outline`, both forms of `look` produce those same three values. If no active label exists, both forms dereference a null pointer, so that failure is neither hidden nor altered.

The `false` argument matters: inactive chapter titles must stay excluded, otherwise the lookup could pick another chapter's label. No new case is needed, since the existing expectations already use both helpers and their calls stay as they are.

@@ -92,10 +92,10 @@
 TEST_F(FlowTest, ChaptersPastTheFrontierStayCoveredUntilItArrives) {
     PlayToChapterThree(Profile());
     LoadMenu();
-    auto cover = [](int chapter) {
+    auto cover = [](int chapter) -> LockedMap* {
         for (LockedMap* m : FindObjectsOfType<LockedMap>(true))
             if (m->MapID == chapter - 1) return m;
-        return static_cast<LockedMap*>(nullptr);
+        return nullptr;
     };
     for (int k : {1, 2, 3}) {
         EXPECT_FALSE(Shown(cover(k)->gameObject())) << k;
@@ -144,18 +144,16 @@
 // text, size and outlines all turn.
 TEST_F(FlowTest, AChangeOfLanguageTurnsTheMapTitlesSwitches) {
     PlayToChapterThree(Profile());
-    auto title = [] {
-        for (Text* t : FindObjectOfType<ChapterTitleCtr>(true)->GetComponentsInChildren<Text>(false)) return t;
-        return static_cast<Text*>(nullptr);
-    };
     struct Look {
         std::string text;
         int size;
         size_t outlines;
     };
-    auto look = [&] {
-        Text* t = title();
-        return Look{t->text, t->fontSize, t->gameObject()->GetComponents<Outline>().size()};
+    auto look = [] {
+        Text* t = FindObjectOfType<ChapterTitleCtr>(true)->GetComponentInChildren<Text>(false);
+        return Look{.text = t->text,
+                    .size = t->fontSize,
+                    .outlines = t->gameObject()->GetComponents<Outline>().size()};
     };
     OpenMap(3);
     Look english = look();
